A running instance is reachable only through the socket and lock file in its runtime folder, and it never notices when they are removed, for example by a cleaner or by a user emptying the cache folder. Later launches then reach nobody, or become a second instance.

While it accepts launches, the running instance should restore a missing socket or lock file, including when the whole folder was removed, soon enough that a waiting launch still gets through. It must leave alone another process that has meanwhile taken the lock, and restore nothing after it stops accepting launches.

The rule of the class is that one lock file beside the socket decides which process is the running instance, and that only the holder of the lock creates or removes the socket. Both are plain names in a folder, and the process keeps only descriptors to them. `serve()` hands the listening descriptor to the `QLocalServer`, connects `newConnection` to `accept`, and from there on nothing in it looks at the file system again.

That is a problem because a Unix socket outlives its name. If the file is removed, the server still listens and `isListening()` probably still says true, but no new process can connect. The runtime folder can be a private "run" folder in the cache folder when `$XDG_RUNTIME_DIR` is not usable, and a cache folder is exactly what people and cleaning tools empty without a second thought.

Take `/run/user/1000/vantle.socket` removed while `vantle.lock` stays. Under the present lines the instance does nothing. A later launch finds the lock held, tries to connect, finds no socket and probably ends with `Role::refused` and `Failure::noAnswer`. This repeats for each later launch until the user quits the running application. With the new lines the folder change starts a 200 ms timer, the timer finds the socket's name free, and the server listens at the same path again.

The second example is the lock file going as well. The lock belongs to the opened file and not to its name, so the running process still holds a lock that no newcomer can find. `openLock` in the next launch makes a fresh `vantle.lock`, which is probably free to lock, and the launch becomes a second primary. With the new lines the running instance compares the device and inode behind the name with those of `lockDescriptor`, sees that they differ, and locks the file that is at the name now, making it if needed.

I want the restoring to happen in the running instance rather than in the launch that fails. The launch does not hold the lock, and the rule that only its holder creates the socket is what keeps two processes from fighting over the name. Restoring on the receiving side also needs no change to the message or to the states in the lock file, so senders of any kind benefit.

To learn about the removal I use `QFileSystemWatcher` on the folder instead of a periodic check. An idle application should not wake up every few seconds for something that is rare. The folder is the right thing to watch, because a removed name is a change of the folder, and the same watch reports the removal of the folder itself. The price is that unrelated changes in a shared runtime folder also trigger a look, but that look is only a few `stat` calls.

The reaction is delayed by `remakeDelayMs`, 200 ms, for two reasons. A recursive removal deletes the files first and the folder last, and putting the socket back in between would make that removal fail on a folder that is no longer empty. Several changes in a row also collapse into one look. A later launch goes on trying to connect for `connectWindowMs`, which is 2000, so 200 ms leaves ample room. The timer is not restarted while it is active, because otherwise a folder that changes constantly would postpone the look for ever.

When the folder itself is gone, it has to be made again with owner-only access. `start()` already does this before it opens the lock, so I move those lines into `madeFolder` and use it in both places. `QFileSystemWatcher` forgets a folder that is removed, so `watchedFolder` adds the path again whenever `directories()` lacks it. It does so before the names are examined, so a removal right after the look is reported too. If the folder cannot be made, `lockAtName` gets no file and the look ends without touching anything.

The order of the two checks matters. The lock comes first, because the socket may be created only by the holder of the lock that others can find. If the name leads to a file that another process has already locked, `lockAtName` returns -1 and the instance returns at once, leaving that process and its socket alone. Only after a successful lock is the old descriptor closed and replaced. The new file is empty at that point, so `servingState` is written into it, since later launches read how far the instance is from there.

For the socket, the condition is that nothing at all has the name, meaning `lstat` fails with `ENOENT`. I do not react to a foreign file at that path, because closing a `QLocalServer` removes whatever has the socket's name, and that could delete something that is not ours. With a free name, the close removes nothing.

I reuse the existing `QLocalServer` object instead of deleting it and calling `serve()` again. The sockets it hands out are its children, so deleting it would cut off a launch that is still sending its links. Closing it and listening on the new descriptor keeps those conversations alive. Launches that connected before the removal but are not accepted yet would be lost with the old descriptor, so `waitForNewConnection(0, &none)` is called until it reports a timeout. Accepting can run application code, which may stop the instance, so `isListening()` is checked again afterwards.

Stopping needs attention because `stopServing()` removes the socket on purpose. The watch must not undo that. The timer's slot returns when the server is not listening, which alone is sufficient, and `stopServing()` also schedules the watcher for deletion so that a process on its way out is not woken by folder changes. I use `deleteLater` because `stopServing()` could be called from code that runs inside the timer's own slot.

There is a short gap between making the socket in `start()` and calling `serve()`, since `start()` may run before the application object exists. A removal in that gap is not reported by a watch that does not exist yet, so the timer is started once when the watch is set up. I also still have to check that `bindSocket` is fine to call in the middle of a run. It probably narrows the umask for a moment, which at worst gives a file made by another thread at that moment stricter access.

A test should remove the socket under a serving instance, let the event loop run until the file is back, and then check that a second launch with a link returns `Role::handedOff` and that the link arrives in `takePending()`. Further cases should remove only the lock file and then the whole folder, each time expecting a later launch to hand over. One case should lock a new `vantle.lock` through a separate descriptor before the timer fires and check that no socket appears. The last should call `stopServing()`, wait well past 200 ms and check that the socket stays gone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -33,6 +34,9 @@
 constexpr qsizetype headerLength = sizeof header - 1;
 // How long a later launch keeps trying to connect while the lock's holder is still making its socket.
 constexpr int connectWindowMs = 2000;
+// How long after a change in the socket's folder the names in it are looked at: whatever removes
+// them has usually finished by then, and a later launch is still trying to connect.
+constexpr int remakeDelayMs = 200;
 
 // Whether the process at the other end of the socket runs as this user.
 bool peerIsThisUser(int fd)
@@ -170,6 +174,59 @@
     return cleared;
 }
 
+// The folder of the socket and the lock file, made when it is not there.
+QString madeFolder(const QString& socketPath)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        StandardFolders::makePrivateFolder(folder);
+    return folder;
+}
+
+// The same folder, watched from now on: a watcher forgets a folder that is removed.
+QString watchedFolder(QFileSystemWatcher& watcher, const QString& socketPath)
+{
+    const QString folder = madeFolder(socketPath);
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        qCWarning(lcPlatform) << "Platform: the instance socket's folder cannot be watched";
+    return folder;
+}
+
+QByteArray lockPathIn(const QByteArray& folder)
+{
+    return folder + '/' + HandOverClient::lockName;
+}
+
+// Whether nothing at all has the name `path`.
+bool nameIsFree(const QByteArray& path)
+{
+    struct stat existing { };
+    return ::lstat(path.constData(), &existing) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still leads to the open file `fd`, not to nothing or to a newer file.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at the lock's name (made when there is none) and locks it; -1 when that cannot
+// be had, be it that another process holds it.
+int lockAtName(const QByteArray& path)
+{
+    const int fd = openRegularLock(path.constData());
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Writes the whole reply at once, without SIGPIPE; false when the sender is gone.
 bool sendReply(int fd, const char* reply)
 {
@@ -183,7 +240,7 @@
 
 int SingleInstance::openLock(const QByteArray& folder)
 {
-    const QByteArray path = folder + '/' + HandOverClient::lockName;
+    const QByteArray path = lockPathIn(folder);
     const int fd = openRegularLock(path.constData());
     if (fd >= 0 || !clearLockName(folder, path))
         return fd;
@@ -209,9 +266,13 @@
 
 void SingleInstance::stopServing()
 {
-    // Closing the server removes the socket file; the lock is still ours at that moment.
-    if (server)
+    // Closing the server removes the socket file; the lock is still ours at that moment. This
+    // removal is meant, so the watch that would put the file back ends with it.
+    if (server) {
+        if (auto* watcher = server->findChild<QFileSystemWatcher*>())
+            watcher->deleteLater();
         server->close();
+    }
     if (listenDescriptor >= 0) {
         ::unlink(QFile::encodeName(socketPath).constData());
         ::close(listenDescriptor);
@@ -222,10 +283,7 @@
 SingleInstance::Role SingleInstance::start(const QList<QUrl>& urls)
 {
     lastFailure = Failure::none;
-    const QString folder = QFileInfo(socketPath).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        StandardFolders::makePrivateFolder(folder);
-    lockDescriptor = openLock(QFile::encodeName(folder));
+    lockDescriptor = openLock(QFile::encodeName(madeFolder(socketPath)));
     if (lockDescriptor < 0) {
         qCWarning(lcPlatform) << "Platform: no instance lock:" << std::strerror(errno);
         if (sendToRunning(urls, false) == Failure::none)
@@ -331,6 +389,55 @@
     }
     listenDescriptor = -1; // the server owns it now
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The socket and the lock file can be removed under a running instance (a cleaner, the user
+    // emptying the cache folder). Without the socket later launches reach nobody, and without the
+    // lock file the next one becomes a second instance, so both are put back.
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(remakeDelayMs);
+    // Not restarted while it runs: a folder that changes all the time must be looked at, too.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] {
+        if (!settled->isActive())
+            settled->start();
+    });
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        if (!server->isListening())
+            return;
+        const QString folder = watchedFolder(*watcher, socketPath);
+        const QByteArray lockPath = lockPathIn(QFile::encodeName(folder));
+        if (!namesOpenFile(lockPath, lockDescriptor)) {
+            // Whoever holds the lock at that name by now is the instance later launches find;
+            // the socket's name is theirs as well.
+            const int descriptor = lockAtName(lockPath);
+            if (descriptor < 0)
+                return;
+            ::close(lockDescriptor);
+            lockDescriptor = descriptor;
+            writeState(HandOverClient::servingState);
+        }
+        // Closing the server removes what has the socket's name, so only a free name is taken.
+        if (!nameIsFree(QFile::encodeName(socketPath)))
+            return;
+        // Launches that connected before the name went are still taken.
+        bool none = false;
+        while (!none && server->isListening())
+            server->waitForNewConnection(0, &none);
+        if (!server->isListening())
+            return;
+        // The server itself stays: the connections it has accepted belong to it.
+        server->close();
+        if (!bindSocket())
+            return;
+        if (!server->listen(qintptr(listenDescriptor))) {
+            qCWarning(lcPlatform) << "Platform: the removed instance socket cannot be replaced:"
+                                  << server->errorString();
+            return;
+        }
+        listenDescriptor = -1;
+    });
+    watchedFolder(*watcher, socketPath);
+    settled->start(); // for what was removed before the watch began
     // Serving once the event loop has run what the start queued before it (the application's
     // launch among it): from then on a launch that gets no answer in time gives up.
     QTimer::singleShot(0, this, [this] {
